Loading a state record into a set that is currently sounding should not make its parameters jump. Today `readState` puts each parameter it reaches back to its default before it reads the entry. The audio thread can therefore pick up the default for a moment, even when the record holds the value the parameter already has. Numbers, list choices and array floats should go straight from the old value to the recorded one. The outcome of a load must stay as it is, including for a record that ends in the middle of an entry.

The loop in `readState` starts every parameter with `desc.reset()` on the live descriptor and only then reads the entry. The reset has a purpose: if the entry is cut short, the parameter ends up at its default rather than at whatever it held before. The price is that the default is a real, stored state of the live parameter for a while.

That matters because of how `ParamDesc` is used. Its numeric fields are atomic precisely because the user-interface thread writes them while the audio thread reads the derived values of the current row. The atomics rule out a torn value, but they do nothing against a whole and wrong one. A default stored between two correct values is exactly that.

Take a Numeric parameter with default 100 that currently holds 40, and a record whose word for it is also 40. Under the present lines the live value goes from 40 to 100 and back to 40. The load should change nothing, yet an audio block that reads the parameter between the two stores works with 100. If that parameter is a level or a pitch, the result is probably an audible click.

For a List the gap is wider. After the reset the loop takes the body, searches it for a zero byte, builds a `std::string` and only then calls `setText`, which has to find the item by its text. The live parameter sits on the default item for all of that time. A FloatArray has the same problem, because its floats are written one after another on top of the reset array.

The simplest idea is to drop the reset for plain numbers and call `setValue` directly. That covers only one of the branches. A List still needs the default as a fallback when its text matches no item, and an array still needs it for elements that the record does not reach. Each `break` would also need its own reset. I prefer one rule that fits every kind.

The rule is to do the work on a copy. For each parameter I construct a `ParamDesc` named `loaded` from the live descriptor, reset the copy and read the entry into it. Once the copy holds its final value, I bring the live descriptor to that value. The sequence of reset and then read is unchanged, so the fallbacks behave as they do now, but the intermediate states happen where no other thread looks. `ParamDesc` has a public copy constructor, so nothing outside this code has to change.

Assigning the whole copy back would be shorter, but I don't want that. A FloatArray owns its floats through a `unique_ptr`, and an assignment probably replaces that allocation while the audio thread may be reading from it. It would also rewrite the definition fields, which a load has no business touching. So `applyLoaded` uses the ordinary setters: `setText` for a Text, `setFloatAt` for each element of an array, and `setValue` for everything else.

A List falls into the last group on purpose. Its item text has already been matched on the copy, so the live parameter only needs the resulting number. With default item 0, current item 2 and a record that names item 3, the live value now goes from 2 to 3, where it used to go from 2 to 0 to 3. If the text matches no item, the copy should keep its default after the reset, and the live parameter moves to that default in one step, which is the result the present lines give too.

The entry decoding moves into `readEntry`, which takes the reader and a descriptor and returns whether the entry was complete. The three places that now leave the loop with `break` become `return false`: a missing first word, a text body longer than the remaining bytes, and a float count above `reader.remaining() / 4`. All three come before anything is stored in the descriptor, so an incomplete entry leaves the copy at its default.

This makes the cut-short case fall out without special handling. The loop applies the copy first and tests `complete` afterwards. Suppose two bytes are left where a parameter needs a four-byte word: today the parameter is reset and the loop ends, and with the new lines the copy is reset, the live parameter receives the default, and the loop ends. The parameters after it keep their values in both cases. Testing `complete` before applying would leave the old value in place, which is a different outcome, so the order of those two statements matters.

Arrays of a different length than the record's also keep their result. With an array of 3 and a record of 5 floats, `setFloatAt` clamps the index, so the last element ends up with the fifth float. Today the live element takes the third, fourth and fifth float in turn. With the copy, that sequence is over before the live element is written once. With a record of 2 floats, the third element gets its reset value from the copy, just as it does now. `applyLoaded` loops over `desc.floatCount()`, so it covers every element, not only the recorded ones.

This is a promise about each single value, not about the set as a whole. The audio thread can still see one parameter already loaded and the next one not yet, or an array with some elements new and some old. That is true today as well, and changing it would need a different kind of handover between the threads. What goes away is the value that belongs to neither the old state nor the new one.

The cost is one descriptor copy per entry, which may allocate for an array or a longer text. The text branch already builds a `std::string` for each non-empty body, so the loop is not free of allocation today, and loading probably doesn't run on the audio thread. I accept that. Two comments need care: the one in `writeState` says where the end of the text is found, and that search now sits in `readEntry`, while the description at the top of the code should state the new guarantee.

A test should first pin the final state, because that is where a mistake would hurt saved data: a round trip with one parameter of every storing form, a List text that matches no item, arrays recorded shorter and longer than the current one, and a record cut inside a word, a text body and a float block. The guarantee itself needs a second thread. It can poll `value()` on a parameter that holds 40 with default 100 while records containing 40 are loaded repeatedly, and it must not see 100. Such a test can only catch the fault by chance, so the ordering also has to be clear from the code, and the comments say why the copy exists.

@@ -3,7 +3,9 @@
  * row into a byte record and back. Set 0 is defined first, then finalize copies it over the other
  * rows, so definitions have to be complete before that call. Writing sizes the record first and
  * then fills it in table order, and reading walks the same order, because entries carry no name or
- * index. Locking stops resets and reads but not writes.
+ * index. Locking stops resets and reads but not writes. A set may be sounding while it is read
+ * into: every number and float goes from its old value to the recorded one without passing through
+ * the default.
  */
 #include "modules/ParamTable.h"
 
@@ -18,6 +20,21 @@
 
 bool storesText(ParamKind kind) {
   return kind == ParamKind::Text || kind == ParamKind::List;
+}
+
+// Brings `desc` to the value of `loaded`, a copy of it that has read its entry. The audio thread
+// may be reading `desc` at the same time, so each number and each float is set once, to its final
+// value. Assigning the whole descriptor would also replace the array the audio thread reads from.
+void applyLoaded(const ParamDesc& loaded, ParamDesc& desc) {
+  if (desc.kind() == ParamKind::Text) {
+    desc.setText(loaded.textValue().c_str());
+  } else if (desc.kind() == ParamKind::FloatArray) {
+    // All elements, since those the record did not reach take their reset value from the copy.
+    for (int32_t f = 0; f < desc.floatCount(); ++f) desc.setFloatAt(f, loaded.floatAt(f));
+  } else {
+    // A List belongs here too: its item was already found by text on the copy.
+    desc.setValue(loaded.value());
+  }
 }
 
 // The text a Text or List entry stores: the text itself, or the current item as it stands.
@@ -28,6 +45,35 @@
   char item[kMaxTextLength + 1];
   desc.itemText(item, sizeof item);
   return item;
+}
+
+// Reads the next entry into `desc`, by the kind the parameter has now. Returns false and leaves
+// `desc` alone when the entry would cross the end of the record.
+bool readEntry(StateRecord::Reader& reader, ParamDesc& desc) {
+  uint32_t word = 0;
+  if (!reader.word(word)) return false;
+  if (storesText(desc.kind())) {
+    const uint8_t* body = reader.take(word);
+    if (!body) return false;
+    if (word > 0) {
+      // A text may fill its entry with no zero byte. The bounded search and the string copy
+      // supply the terminator setText needs.
+      const size_t length = strnlen(reinterpret_cast<const char*>(body), word);
+      const std::string text(reinterpret_cast<const char*>(body), length);
+      // A List is matched by its item text, not its number, so a record still loads after items
+      // have been reordered.
+      desc.setText(text.c_str());
+    }
+  } else if (desc.kind() == ParamKind::FloatArray) {
+    // Dividing the remaining bytes avoids overflow: 0x40000001 * 4 would wrap to 4 in 32 bits
+    // and pass. After this check the take(4) calls cannot run short.
+    if (word > reader.remaining() / 4) return false;
+    for (uint32_t f = 0; f < word; ++f)
+      desc.setFloatAt(static_cast<int32_t>(f), StateRecord::getFloat(reader.take(4)));
+  } else {
+    desc.setValue(static_cast<int32_t>(word));
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +171,7 @@
       const int32_t padded = StateRecord::paddedTextSize(text.size());
       StateRecord::putWord(at, static_cast<uint32_t>(padded));
       // Zeroing the whole padded area first leaves no stale buffer bytes behind the text, and
-      // readState finds the text's end by the first zero.
+      // readEntry finds the text's end by the first zero.
       std::memset(at + 4, 0, static_cast<size_t>(padded));
       std::memcpy(at + 4, text.data(), text.size());
       at += 4 + padded;
@@ -148,36 +194,18 @@
   ParamDesc* descs = row(set);
   StateRecord::Reader reader(record, static_cast<size_t>(size));
   reader.skip(StateRecord::kHeaderSize);
-  // Entries are read by the kind each parameter has now; one that would cross the end of the
-  // record ends the reading, so a record can never make the reader leave its bytes.
+  // An entry that would cross the end of the record ends the reading, so a record can never make
+  // the reader leave its bytes.
   for (int32_t i = 0; i < paramCount_ && reader.remaining() > 0; ++i) {
-    ParamDesc& desc = descs[i];
-    // The reset comes before the entry is read, so an entry that is cut short leaves its parameter
-    // reset, while those after it keep their values.
-    desc.reset();
-    uint32_t word = 0;
-    if (!reader.word(word)) break;
-    if (storesText(desc.kind())) {
-      const uint8_t* body = reader.take(word);
-      if (!body) break;
-      if (word > 0) {
-        // A text may fill its entry with no zero byte. The bounded search and the string copy
-        // supply the terminator setText needs.
-        const size_t length = strnlen(reinterpret_cast<const char*>(body), word);
-        const std::string text(reinterpret_cast<const char*>(body), length);
-        // A List is matched by its item text, not its number, so a record still loads after items
-        // have been reordered.
-        desc.setText(text.c_str());
-      }
-    } else if (desc.kind() == ParamKind::FloatArray) {
-      // Dividing the remaining bytes avoids overflow: 0x40000001 * 4 would wrap to 4 in 32 bits
-      // and pass. After this check the take(4) calls cannot run short.
-      if (word > reader.remaining() / 4) break;
-      for (uint32_t f = 0; f < word; ++f)
-        desc.setFloatAt(static_cast<int32_t>(f), StateRecord::getFloat(reader.take(4)));
-    } else {
-      desc.setValue(static_cast<int32_t>(word));
-    }
+    // The reset and the reading happen on a copy, because the audio thread may be using the
+    // parameter itself and would pick up the default in between.
+    ParamDesc loaded(descs[i]);
+    loaded.reset();
+    const bool complete = readEntry(reader, loaded);
+    // The copy is applied even when its entry is cut short: that leaves the parameter reset, while
+    // those after it keep their values.
+    applyLoaded(loaded, descs[i]);
+    if (!complete) break;
   }
   return size;
 }
